After a replay, the wait before exiting is limited by a hand-kept count that assumes each poll takes exactly its nominal interval, and bare numbers are mixed into the polling. Make the poll interval and the limit easy to find, and make the limit measure elapsed time, so a slow event loop does not stretch it.

With `exitAfterReplay` set, `waitRead` polls `pty.unread()` once the player has finished. Its lambda carries its own clock: a captured `waited` that needs `mutable`, grows by 20 on each timeout and is compared with 10'000. The 20 repeats the value given to `setInterval`, so changing one without the other would silently change the limit. The count also measures timeouts rather than time, and one condition mixes the normal end with giving up.

I split the two reasons for leaving. `waitRead` keeps the single question whether everything has been read, and a single-shot `giveUp` timer, started by the same `finished` signal, ends the wait. The two durations become `ExitPollMs` and `ExitWaitMs` beside `UnreadLimit`. A `QElapsedTimer` or a deadline checked in the poll would also measure real time, but it would have to be set when `finished` arrives and outlive the block that makes the connections, so the lambda would still depend on outside state. Two timers owned by `app` avoid that.

Take a program that never reads. Today `waited` first exceeds 10'000 at the 501st timeout, when it is 10'020. If a busy loop delivers timeouts 30 ms apart, that takes about 15 seconds. With the new lines `giveUp` fires after about 10 seconds in the same situation. If instead the program has read everything by the third poll, `pty.unread()` is 0 there and the process quits at about 60 ms, both today and afterwards.

A default coarse timer may be off by around five percent, which could end the wait early, so `giveUp` is a precise timer. I no longer stop `waitRead` before quitting: the event loop is ending, and another `quit()` does no harm. Both ways out still go through `app.quit()`, so the exit code stays the same. A test should pin down that an unread replay ends after roughly ten seconds, and that a fully read one ends promptly.

@@ -24,6 +24,10 @@
 // Live output that nobody reads piles up in the pty; past this many bytes the
 // port is closed on the other side and the bytes go nowhere, as on a real line.
 constexpr int UnreadLimit = 2048;
+// After a replay: how often to look whether everything has been read, and how long
+// to wait for a program that does not read.
+constexpr int ExitPollMs = 20;
+constexpr int ExitWaitMs = 10'000;
 
 int signalPipe[2] = {-1, -1};
 
@@ -152,15 +156,18 @@
             // Leave only when the program has read everything: closing the master
             // earlier would throw away what is still in the pty.
             auto *waitRead = new QTimer(&app);
-            waitRead->setInterval(20);
-            int waited = 0;
-            QObject::connect(waitRead, &QTimer::timeout, &app, [&pty, &app, waitRead, waited]() mutable {
-                waited += 20;
-                if (pty.unread() == 0 || waited > 10'000) {
-                    waitRead->stop();
+            waitRead->setInterval(ExitPollMs);
+            QObject::connect(waitRead, &QTimer::timeout, &app, [&pty, &app] {
+                if (pty.unread() == 0)
                     app.quit();
-                }
             });
+            // But do not wait for ever when nobody reads.
+            auto *giveUp = new QTimer(&app);
+            giveUp->setSingleShot(true);
+            giveUp->setTimerType(Qt::PreciseTimer);
+            giveUp->setInterval(ExitWaitMs);
+            QObject::connect(giveUp, &QTimer::timeout, &app, &QCoreApplication::quit);
+            QObject::connect(player, &ReplayPlayer::finished, giveUp, qOverload<>(&QTimer::start));
             QObject::connect(player, &ReplayPlayer::finished, waitRead, qOverload<>(&QTimer::start));
         }
         player->start();
